The catalog tests barely look at what a successful load returns. A document that loads from disk is reported as a bare "ok", and one served over HTTPS as a theme count, so a title, usage, tag list or revision that went missing on the way in would go unnoticed. We want the tests to check the members of loaded entries, from a file and over HTTPS, with optional members set, absent and null. They should also check the order of the entries and the normalised digest. The existing checks stay as strict as they are.

LoadError writes a document to catalog.json, loads it and returns either "ok" or the message of the error. That suits a table of faults, where the text is the whole point. For a document that loads, however, the Catalog is dropped as soon as the function returns. Nothing that goes through this helper can say which values ended up in it.

The remote fixture has the same blind spot in a milder form. Its Load formats "ok {}" with c->Themes.size(), so a test learns how many entries arrived but not which ones. ReadsUpToOneMebibyte serves aurora and bolt and expects "ok 2". Any two entries that pass validation, in any order, would satisfy that expectation.

This matters because CatalogTheme is filled from a declared list of JSON names and member pointers. A wrong name in that list compiles without complaint. Validation has a reason to look at the id, the digest, the size and the usage, but probably none to look at a missing title, description or revision, since a catalog without them is legal. Such a mistake would therefore pass through the tests as "ok".

Here is a concrete input. Take an entry for aurora with the usage "live", the tags "night" and "calm" and themeRev 3. Under the present LoadError the result is "ok" whether ThemeRev ends up as 3 or stays at 0. With a comparison of the members, the same entry must read "usage=live tags=night,calm themeRev=3" between its description and its download members, and a lost revision shows up as themeRev=0.

The first step is to split LoadError. Writing the document and calling LoadCatalog move into LoadFile, which returns the Result<Catalog> itself, and LoadError becomes a thin layer that turns that result into "ok" or a message. Its signature and its return values stay the same, so the table of faults needs no change. The blanks around the path move along with the call, so the check that the source is trimmed is kept.

I considered making LoadError return the contents instead of "ok". That would force every successful row of the fault table to spell out a full entry, which buries the limit each row is about. Keeping the short answer for faults and offering the loaded catalog separately leaves both kinds of test readable.

For the comparison I want one string per entry, because this file already flattens results into strings. Describe prints the ten members of CatalogTheme as name=value pairs, with the tags joined by commas. One EXPECT_EQ then covers the whole entry, and a failure prints both versions next to each other. Separate expectations for each member would take ten lines per entry, and it would be easy to forget one of them.

An equality operator on CatalogTheme would be another way, but it belongs to the header, and gtest would still print a struct without a printer as raw bytes. A helper local to the test needs nothing from the production code. Ids is the smaller companion: it joins the ids in the order of Themes, for tests that care about which entries arrived rather than about their members.

The file test uses three entries so that the optional members appear in three states. On aurora, description, usage, tags and themeRev are set; bolt leaves them out; comet writes them as null. The record reader treats a null member like a missing one and leaves the field alone, so bolt and comet must both show empty texts, no tags and a revision of 0. The entries stand in the order bolt, aurora, comet, which is not alphabetical, so sorting by id would be noticed.

That test fetches each entry through FindTheme instead of by index. The existing lookup test fills Themes by hand, so it never shows a lookup in a catalog that came from a document. Joining the two steps costs nothing, and the whole entry that FindTheme hands back is compared rather than a single member.

Digest deserves its own short test. The header promises the digest trimmed and in lower case, and neither the loaded members nor the fault table shows that. An entry built directly with 64 capital A characters between blanks must give kDigest, which is 64 lower-case a characters. A loaded entry with a padded run of 64 capital F characters must give 64 lower-case f characters. I ask only for the result of Digest there and not for the raw SHA256 text, because whether loading itself normalises that text is not something this test should fix.

On the HTTPS side, a Fetch method returns the Result<Catalog>, and Load is built on top of it. On success Load now gives "ok " followed by the ids, so the one-mebibyte case changes from "ok 2" to "ok aurora,bolt". This is stricter than before: two ids still mean two entries, and now their names and order count as well. Failures still return the plain message, so expectations on error texts are unaffected.

A further remote test then compares members. The entries from Entry always carry the asset p.zip, so the download URL would otherwise stay empty in every comparison. I set it in this test, building it with double_.Url so that no further host name is needed. The usage "screensaver" and the revision 7 differ from the values of the file test. Since loading does not fetch the pack, the double needs no route for that URL.

Some things should deliberately stay open. I leave padded titles or usages out of the member comparisons, because it still has to be checked whether loading keeps the blanks, and a guess would pin down an accident. Both new load tests use ASSERT_TRUE with the error message before they touch the catalog, so a failed load reports its cause instead of reading a value that is not there. Finally, the comment at the top of the file has to name LoadFile as the helper that writes documents, and it should say what Describe is for.

@@ -1,9 +1,10 @@
 /*
  * Exercises catalog loading, theme lookup and download resolution, and compares the exact error
- * texts as well as the results. Entry and Doc build JSON documents, which LoadError writes to a
+ * texts as well as the results. Entry and Doc build JSON documents, which LoadFile writes to a
  * temporary folder and loads from disk, while the fixture further down serves them over a local
  * HTTPS double. Results and errors are flattened into one string so that success and failure cases
- * can share a table. In those tables an expected text ending in a colon and a blank is matched as
+ * can share a table, and Describe flattens a loaded entry so that one comparison covers all its
+ * members. In the error tables an expected text ending in a colon and a blank is matched as
  * a prefix. The fixture swaps in an address policy that admits loopback, because the default
  * policy refuses it.
  */
@@ -47,11 +48,33 @@
 // Each call truncates and rewrites the same file, so cases don't see each other's document. The
 // temporary stream closes at the end of its statement, which puts the bytes on disk before
 // LoadCatalog opens the path. The blanks around the path check that the source is trimmed.
-std::string LoadError(const testing::TempDir& dir, const std::string& doc) {
+Result<Catalog> LoadFile(const testing::TempDir& dir, const std::string& doc) {
   const std::string path = dir / "catalog.json";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << doc;
-  auto c = LoadCatalog("  " + path + " ");
+  return LoadCatalog("  " + path + " ");
+}
+
+// For cases that ask only whether a document loads and, if not, why.
+std::string LoadError(const testing::TempDir& dir, const std::string& doc) {
+  auto c = LoadFile(dir, doc);
   return c ? "ok" : c.error().Message();
+}
+
+// Every member of an entry as name=value, in declared order, so a failed comparison shows which
+// member differs. An empty member leaves nothing after its equals sign.
+std::string Describe(const CatalogTheme& t) {
+  std::string tags;
+  for (const auto& tag : t.Tags) tags += (tags.empty() ? "" : ",") + tag;
+  return fmt::format(
+      "id={} title={} description={} usage={} tags={} themeRev={} url={} asset={} sha256={} bytes={}", t.ID, t.Title,
+      t.Description, t.Usage, tags, t.ThemeRev, t.DownloadURL, t.DownloadAsset, t.SHA256, t.Bytes);
+}
+
+// The ids in the order of Themes, joined with commas.
+std::string Ids(const Catalog& c) {
+  std::string list;
+  for (const auto& t : c.Themes) list += (list.empty() ? "" : ",") + t.ID;
+  return list;
 }
 
 TEST(CatalogTest, ValidationStopsAtTheFirstFaultAndNamesIt) {
@@ -107,6 +130,45 @@
   EXPECT_THAT(LoadCatalog(dir / "absent.json").error().Message(), EndsWith("no such file or directory"));
 }
 
+// The validation table learns only that a document loads. Here the loaded entries are compared
+// with what the document says, and each is asked for by its id.
+TEST(CatalogTest, LoadedEntriesCarryTheirMembers) {
+  testing::TempDir dir("catalog");
+  // The optional members are set on aurora, absent from bolt and null on comet. Null must read
+  // like absent.
+  const std::string filled =
+      R"(,"description":"Northern lights","usage":"live","tags":["night","calm"],"themeRev":3)";
+  const std::string nulls = R"(,"description":null,"usage":null,"tags":null,"themeRev":null)";
+  auto c = LoadFile(dir, Doc({Entry("bolt"), Entry("aurora", filled), Entry("comet", nulls)}));
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(kCatalogSchemaVersion, c->SchemaVersion);
+  // The order of the document, which is not the alphabetical one.
+  EXPECT_EQ("bolt,aurora,comet", Ids(*c));
+
+  // What Entry writes the same way for every id.
+  const std::string tail = " url= asset=p.zip sha256=" + kDigest + " bytes=10";
+  const std::pair<std::string, std::string> cases[] = {
+      {"bolt", "id=bolt title=T description= usage= tags= themeRev=0" + tail},
+      {"aurora", "id=aurora title=T description=Northern lights usage=live tags=night,calm themeRev=3" + tail},
+      {"comet", "id=comet title=T description= usage= tags= themeRev=0" + tail},
+  };
+  for (const auto& [id, want] : cases) {
+    EXPECT_EQ(want, Describe(c->FindTheme(id).value())) << id;
+  }
+}
+
+TEST(CatalogTest, DigestIsTrimmedAndLowerCase) {
+  EXPECT_EQ(kDigest, CatalogTheme{.SHA256 = kDigest}.Digest());
+  EXPECT_EQ(kDigest, CatalogTheme{.SHA256 = " " + std::string(64, 'A') + " "}.Digest());
+  // The same for an entry that came from a document. Only the result of Digest is fixed here, not
+  // the text kept in SHA256.
+  testing::TempDir dir("catalog");
+  auto c = LoadFile(dir, Doc({R"({"id":"bolt","downloadAsset":"b.zip","sha256":" )" + std::string(64, 'F') +
+                              R"( ","bytes":1})"}));
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(std::string(64, 'f'), c->FindTheme("bolt").value().Digest());
+}
+
 TEST(CatalogTest, FindThemeIgnoresCaseAndBlanks) {
   Catalog c;
   // The themes are set directly, without the validation in LoadCatalog, which is how a padded id
@@ -253,11 +315,13 @@
     body_ = std::move(body);
   }
 
-  // Reports the number of themes on success, so a test can tell that the whole document was
-  // parsed.
+  Result<Catalog> Fetch() { return LoadCatalog(double_.Url("catalog.test", "/c/catalog.json"), Policy()); }
+
+  // Reports the ids of the themes on success, so a test can tell that the whole document was
+  // parsed and which entries it held.
   std::string Load() {
-    auto c = LoadCatalog(double_.Url("catalog.test", "/c/catalog.json"), Policy());
-    return c ? fmt::format("ok {}", c->Themes.size()) : c.error().Message();
+    auto c = Fetch();
+    return c ? "ok " + Ids(*c) : c.error().Message();
   }
 
   testing::HttpsDouble double_{{"catalog.test"}};
@@ -272,9 +336,25 @@
   // changing its meaning. One more blank must then fail on size alone.
   doc.resize(kMaxCatalogBytes, ' ');
   Serve(200, doc);
-  EXPECT_EQ("ok 2", Load());
+  EXPECT_EQ("ok aurora,bolt", Load());
   Serve(200, doc + " ");
   EXPECT_EQ("theme catalog too large: got>1048576 limit=1048576", Load());
+}
+
+TEST_F(RemoteCatalogTest, LoadedEntriesCarryTheirMembers) {
+  // Loading only reads the URL of the pack and never requests it, so the double has no route for
+  // it.
+  const std::string url = double_.Url("catalog.test", "/c/aurora.zip");
+  const std::string extra =
+      fmt::format(R"(,"usage":"screensaver","tags":["slow"],"themeRev":7,"downloadUrl":"{}")", url);
+  Serve(200, Doc({Entry("bolt"), Entry("aurora", extra)}));
+  auto c = Fetch();
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ("bolt,aurora", Ids(*c));
+  // The asset stays in the entry next to the URL that takes precedence over it.
+  EXPECT_EQ("id=aurora title=T description= usage=screensaver tags=slow themeRev=7 url=" + url +
+                " asset=p.zip sha256=" + kDigest + " bytes=10",
+            Describe(c->FindTheme("aurora").value()));
 }
 
 TEST_F(RemoteCatalogTest, RefusalsAndStatuses) {
